The ForwardReader tests exercise Read and SkipTo, but not ReadUpTo and ReadRest. Callers that keep the bytes they pass rely on both. Check the bytes and offsets they deliver from a file, and the error place ReadUpTo reports for a backward or too distant target.

The error table has rows for SkipTo with a target behind the reader and with one past the end, and the test before the new one reaches the end with SkipTo(100, "end") and checks BytesLeft(). Nothing calls ReadUpTo or ReadRest. ForwardReader declares that ReadUpTo makes the same checks as SkipTo but hands over the bytes it passes, and that ReadRest returns every byte left. A wrong length or a lost first byte in either of them would go unnoticed by these tests.

I want one test that uses both calls on the same reader, because the second call then shows whether the first stopped at the right byte. The file has 200000 bytes and each byte is its offset mod 251. After a lead of 7 bytes, ReadUpTo(100007, "records") has to return 100000 bytes, the first being 7 and the last 100006 % 251, which is 108. FileOffset() is then 100007. ReadRest has to return the remaining 99993 bytes, from 109 to 199999 % 251, which is 203, and leave BytesLeft() at 0. The lead keeps the first call off the start of the file, and both lengths are probably larger than what the reader fetches at once, so joined chunks are covered too.

The returned bytes stay valid only until the next read, so the checks on the first result have to come before ReadRest is called. The sizes need ASSERT_EQ, since indexing a span that is too short would be undefined behaviour.

For failures, the existing table is a better home than a separate test: atFifty already puts a reader at byte 50 with the context "superblock 1", and the loop compares all four fields of the place. Two more rows call ReadUpTo with the targets 10 and 101, the same ones the SkipTo rows use. They expect the same places as those rows, with offset 50, because a refused move reports where the call began. That pins the declared agreement between the two functions without repeating any message text.

@@ -142,6 +142,24 @@
   EXPECT_THROW(reader.SkipTo(101, "first superblock"), InputOutputError);
   // The end itself is a valid target, and it can still be reached after the failed skip.
   reader.SkipTo(100, "end");
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+// Both calls move the reader as a skip would, but hand over the bytes they pass.
+TEST(ForwardReader, ReadUpToAndReadRestReturnTheBytesTheyPass) {
+  testing::TempDir dir;
+  ForwardReader reader(CountingFile(dir, 200000));
+  reader.Read(7, "lead");
+  const auto passed = reader.ReadUpTo(100007, "records");
+  ASSERT_EQ(passed.size(), 100000u);
+  EXPECT_EQ(passed[0], 7);
+  EXPECT_EQ(passed.back(), 100006 % 251);
+  EXPECT_EQ(reader.FileOffset(), 100007);
+  // The bytes in passed are valid only up to this call, so they are checked before it.
+  const auto rest = reader.ReadRest("rest");
+  ASSERT_EQ(rest.size(), 99993u);
+  EXPECT_EQ(rest[0], 100007 % 251);
+  EXPECT_EQ(rest.back(), 199999 % 251);
   EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
@@ -196,6 +214,10 @@
        ErrorPlace(name, "superblock 1", "block start", 50)},
       {"skip past the end", atFifty([](ForwardReader& r) { r.SkipTo(101, "next part"); }),
        ErrorPlace(name, "superblock 1", "next part", 50)},
+      {"backward read up to", atFifty([](ForwardReader& r) { r.ReadUpTo(10, "block start"); }),
+       ErrorPlace(name, "superblock 1", "block start", 50)},
+      {"read up to past the end", atFifty([](ForwardReader& r) { r.ReadUpTo(101, "next part"); }),
+       ErrorPlace(name, "superblock 1", "next part", 50)},
       {"missing file", [&] { ForwardReader reader(dir / "TR00.COL"); },
        ErrorPlace((dir / "TR00.COL").string())},
       {"folder", [&] { ForwardReader reader(dir.Path()); }, ErrorPlace(dir.Path().string())},
